The lost-payment cases do not all check how the payment ends. After a restart or a kill, they look only at the number of payments and calls. The invoice balance and the app's pending file could be wrong without failing either case. No case shows that the client can be collected from again once the payment is found, or that a run which shows the waiting payment without verifying it leaves it locked. Every lost-payment case should end with the same full check, and that unverified run should be covered, because a wrong balance or a stuck lock costs money.

The lost-payment cases make a payment of 1,000.00 against a first invoice of 1,160.00, lose or hold its answer, and then let the app find it on the server. They agree on how the payment is lost and found, but not on what is checked afterwards. `backAndReturnKeepTheLock` compares the balance of the first invoice with 160.0 and the pending file with `[]`. The restart and kill cases stop at `proxy.seen()` and `paymentsOf`, which only say that one call arrived and one payment exists.

That leaves two kinds of fault unnoticed exactly where they are most likely, since after a restart the app works from what it saved rather than from what it holds in memory. One is a payment charged to the wrong document. The other is a pending record that survives its own lookup, so the collector meets the same locked payment again the next day.

Take the first kind with values. The planted invoices are 1,160.00 and 580.00, and the payment is 1,000.00 over the first. If it were spread as 580.00 on the second and 420.00 on the first, the balances would be 740.00 and 0.00. The restart case still counts one payment and one call today, so it passes. With the stronger ending it fails on the first balance, because 740.0 is not 160.0. A correct run gives 160.0 and 580.0 and passes.

For the second kind, suppose the lookup finds the folio and shows the receipt, but the record stays in `AbonosPendientes.json`. The restart and kill cases read nothing from that file after the lookup, so they pass today. Comparing the file with `[]` at that point stops them. The Back case already makes this comparison, which tells me what a settled file looks like, so I am not guessing at the format.

Even the Back case looks at only one of the two invoices and never enters the page again once the payment is found. An empty file is good evidence that the lock is gone, but what matters to a collector is being able to take the next payment. So I want one more run over the same documents folder that picks the same client, chooses the second invoice, opens the panel and types an amount. There the waiting label has to be empty, `EditPago` and `RegistrarAbonoBtn` have to be enabled, and the button must no longer read "Verificar Abono".

I use a new run for this instead of carrying on after the receipt. A new run depends only on what the app stored, which is the part in doubt, and it needs no assumption about which button closes the receipt that a lookup shows. Both invoices still owe money after the payment, so waiting for `ListCobRow1` is safe: 160.00 and 580.00 are both open documents.

The order of the checks matters because `ProxyThread::seen()` stops the proxy before it returns the count. If it were called first, the extra run would have no server to talk to. So the balances and the pending file are read first, then the extra run is played, and only then is the call count taken. The payments are counted once more after that, which also shows that typing 10 in the panel without registering it sends nothing.

I put this ending in one static helper, `verifySettledAndReleased`, next to `verifyFound`. Copying the assertions into each case lets the cases differ, as they do now. Since `QCOMPARE` returns only from the function it stands in, each caller checks `QTest::currentTestFailed()` before it goes on to the helper, the same pattern the restart and kill cases already use. The Back case gains that check after `verifyFound`, so that a wrong receipt does not start another run for nothing.

The helper needs the client's name, both invoices and the database together, while the restart and kill cases keep only the client number and throw the invoices away. Passing four or five loose arguments would make the calls hard to read. A small struct, `Planted`, holds the sandbox, its database and the debtor, and gives the payment count, the folio and what is owed on each invoice. Its members are declared in the order the cases create them today, so the database is still closed before the sandbox is stopped.

`Planted` plants the client only when the sandbox runs and the database is open, and each case asserts `ready()` straight away. This joins two assertions into one, so a failure there no longer says which half failed. I accept that, because both halves mean the environment is broken rather than the app.

The missing scenario is a run that shows the lock and does nothing about it. A collector may open "Cobranza", see the waiting payment, go back to the main menu and close the app for the day. The existing cases always press the button no later than the first run that follows the loss. If the app removed the saved record as soon as it was displayed, the restart and kill cases would still pass, because the panel already in memory is enough for the lookup.

The new case loses the answer, then plays a second run that enters the page twice with Back in between and never taps `RegistrarAbonoBtn`. Both dumps must satisfy `verifyLocked`, and the client's name must still be in the pending file afterwards. A third run does the ordinary lookup and the shared ending follows. The steps are the ones the Back case already plays, only after a restart, so I expect the app to pass as it stands.

In the kill case I also check the pending file right after the process dies. The following run already depends on that record, but a direct check separates a record that never reached the disk from one that the next start fails to read. The client's name is the thing to look for, as the restart case already does after a normal exit.

The cost is time. The Back case plays two runs instead of one, the restart case three, and the new case four. Each run has its own timeout in `ScriptRun::play`, but any limit that the test runner puts on the whole executable still has to be checked against the longer total. I do not add a case where the request is lost before it reaches the sandbox, although the proxy can do that: what the panel does when a lookup finds nothing is not settled by any check here, and I would be guessing at the expected text.

@@ -1,8 +1,10 @@
 // A payment is money: through the real window, against the sandbox behind a
 // loopback proxy that cuts or holds the answer of `Cliente_AbonoMultiple`,
 // a payment whose answer was lost stays locked ("Verificar Abono") after
-// Back and a return to "Cobranza", after a restart and after the app is killed while it waits; each ends with exactly
-// one payment on the server. Then the payment panel as a collector meets it:
+// Back and a return to "Cobranza", after a restart, after a run that only
+// shows it and after the app is killed while it waits; each ends with exactly
+// one payment on the server, off the invoice it was made for, and with the
+// app free to collect again. Then the payment panel as a collector meets it:
 // the amount checked first, no operation number asked for cash, a typed
 // payment not discarded by Back without asking; and the client search of a
 // collection has a way back.
@@ -28,6 +30,26 @@
 {
     return plantDebtor(db, name, QStringLiteral("LOK010101AB1"), QStringLiteral("L"), 700, {1160.0, 580.0});
 }
+
+// A sandbox of its own with that client planted, its database open beside it.
+struct Planted {
+    explicit Planted(const QString& clientName) : name(clientName), store(sandbox.databaseFile())
+    {
+        if (ready())
+            debtor = twoInvoices(store, name);
+    }
+
+    bool ready() const { return sandbox.running() && store.open(); }
+    int payments() const { return paymentsOf(store, debtor.client); }
+    int folio() const { return paymentFolio(store, debtor.client); }
+    // What the client still owes on an invoice: 0 the first, 1 the second.
+    double owed(int invoice) const { return balanceOf(store, debtor.invoices.value(invoice)); }
+
+    QString name;
+    SandboxProcess sandbox;
+    SandboxDatabase store;
+    Debtor debtor;
+};
 
 // 1,000.00 by transfer over the first invoice, registered.
 const QString kPay = QStringLiteral("tap ListCobRow0\ntap GenerarCobranzaBtn\ntype EditPago 1000\ntap FP\n"
@@ -71,8 +93,7 @@
 
     // The next run: entering "Cobranza" shows the waiting payment at once,
     // locked, and its button finds it on the server.
-    static void verifyLookedUpOnTheNextRun(ScriptRun& run, const QString& hostAndPort, const QString& name,
-                                           const SandboxDatabase& store, int client)
+    static void verifyLookedUpOnTheNextRun(ScriptRun& run, const QString& hostAndPort, const Planted& planted)
     {
         const ScriptResult r = run.play(loginAgain(QStringLiteral("demo"), QStringLiteral("demo"))
                                             + QStringLiteral("tap CobranzaLayout\nwait LabelAbonoPendiente\ndump\n"
@@ -80,20 +101,44 @@
                                         hostAndPort);
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         QCOMPARE(r.dumps.size(), 2);
-        verifyLocked(r.dumps[0], name);
-        verifyFound(r.dumps[1], paymentFolio(store, client));
+        verifyLocked(r.dumps[0], planted.name);
+        verifyFound(r.dumps[1], planted.folio());
+    }
+
+    // What every lost payment ends with, once found: 1,000.00 off the first
+    // invoice, one time, nothing waiting in the app, and a later run free to
+    // collect the second invoice. Stops the proxy.
+    static void verifySettledAndReleased(ScriptRun& run, ProxyThread& proxy, const Planted& planted)
+    {
+        QCOMPARE(planted.payments(), 1);
+        QCOMPARE(planted.owed(0), 160.0);
+        QCOMPARE(planted.owed(1), 580.0);
+        QCOMPARE(pendingFile(run.documents()), QByteArray("[]"));
+
+        const ScriptResult r = run.play(loginAgain(QStringLiteral("demo"), QStringLiteral("demo"))
+                                            + toTheDebts(planted.name, 1)
+                                            + QStringLiteral("tap ListCobRow1\ntap GenerarCobranzaBtn\n"
+                                                             "type EditPago 10\ndump\n"),
+                                        proxy.hostAndPort());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.dumps.size(), 1);
+        const QJsonObject& panel = r.dumps[0];
+        QVERIFY(ScriptResult::text(panel, QStringLiteral("LabelAbonoPendiente")).isEmpty());
+        QVERIFY(ScriptResult::enabled(panel, QStringLiteral("EditPago")));
+        QVERIFY(ScriptResult::enabled(panel, QStringLiteral("RegistrarAbonoBtn")));
+        QVERIFY(ScriptResult::text(panel, QStringLiteral("RegistrarAbonoBtn")) != QStringLiteral("Verificar Abono"));
+
+        // Neither the lookup nor the amount just typed sent another payment.
+        QCOMPARE(proxy.seen(), 1);
+        QCOMPARE(planted.payments(), 1);
     }
 
 private slots:
     void backAndReturnKeepTheLock()
     {
-        SandboxProcess sandbox;
-        QVERIFY(sandbox.running());
-        SandboxDatabase store(sandbox.databaseFile());
-        QVERIFY(store.open());
-        const Debtor debtor = twoInvoices(store, QStringLiteral("CANDADO REGRESO"));
-        const int client = debtor.client;
-        ProxyThread proxy(sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::AfterForward);
+        const Planted planted(QStringLiteral("CANDADO REGRESO"));
+        QVERIFY(planted.ready());
+        ProxyThread proxy(planted.sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::AfterForward);
         QVERIFY(proxy.waitListening());
         ScriptRun run;
         const QString steps = loginSteps(QStringLiteral("demo"), QStringLiteral("demo"))
@@ -110,21 +155,17 @@
         verifyLocked(r.dumps[1], QStringLiteral("CANDADO REGRESO"));
         // The currency is the payment's: not asked again.
         QVERIFY(!ScriptResult::names(r.dumps[1]).contains(QStringLiteral("MXNBtn")));
-        verifyFound(r.dumps[2], paymentFolio(store, client));
-        QCOMPARE(proxy.seen(), 1);
-        QCOMPARE(paymentsOf(store, client), 1);
-        QCOMPARE(balanceOf(store, debtor.invoices[0]), 160.0);
-        QCOMPARE(pendingFile(run.documents()), QByteArray("[]"));
+        verifyFound(r.dumps[2], planted.folio());
+        if (QTest::currentTestFailed())
+            return;
+        verifySettledAndReleased(run, proxy, planted);
     }
 
     void aRestartKeepsTheLock()
     {
-        SandboxProcess sandbox;
-        QVERIFY(sandbox.running());
-        SandboxDatabase store(sandbox.databaseFile());
-        QVERIFY(store.open());
-        const int client = twoInvoices(store, QStringLiteral("CANDADO REINICIO")).client;
-        ProxyThread proxy(sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::AfterForward);
+        const Planted planted(QStringLiteral("CANDADO REINICIO"));
+        QVERIFY(planted.ready());
+        ProxyThread proxy(planted.sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::AfterForward);
         QVERIFY(proxy.waitListening());
         ScriptRun run;
         const ScriptResult r = run.play(loginSteps(QStringLiteral("demo"), QStringLiteral("demo"))
@@ -136,21 +177,17 @@
         QVERIFY(pendingFile(run.documents()).contains("CANDADO REINICIO"));
 
         // The next run: entering "Cobranza" shows the waiting payment at once.
-        verifyLookedUpOnTheNextRun(run, proxy.hostAndPort(), QStringLiteral("CANDADO REINICIO"), store, client);
+        verifyLookedUpOnTheNextRun(run, proxy.hostAndPort(), planted);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(proxy.seen(), 1);
-        QCOMPARE(paymentsOf(store, client), 1);
+        verifySettledAndReleased(run, proxy, planted);
     }
 
     void killedWhileTheAnswerIsHeldKeepsTheLock()
     {
-        SandboxProcess sandbox;
-        QVERIFY(sandbox.running());
-        SandboxDatabase store(sandbox.databaseFile());
-        QVERIFY(store.open());
-        const int client = twoInvoices(store, QStringLiteral("CANDADO MUERTO")).client;
-        ProxyThread proxy(sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::Hold);
+        const Planted planted(QStringLiteral("CANDADO MUERTO"));
+        QVERIFY(planted.ready());
+        ProxyThread proxy(planted.sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::Hold);
         QVERIFY(proxy.waitListening());
         ScriptRun run;
         {
@@ -165,13 +202,50 @@
             QVERIFY(live.running());
             live.kill();
         }
-        QCOMPARE(paymentsOf(store, client), 1);
-
-        verifyLookedUpOnTheNextRun(run, proxy.hostAndPort(), QStringLiteral("CANDADO MUERTO"), store, client);
+        QCOMPARE(planted.payments(), 1);
+        // It was on the disk before the answer was due.
+        QVERIFY(pendingFile(run.documents()).contains("CANDADO MUERTO"));
+
+        verifyLookedUpOnTheNextRun(run, proxy.hostAndPort(), planted);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(proxy.seen(), 1);
-        QCOMPARE(paymentsOf(store, client), 1);
+        verifySettledAndReleased(run, proxy, planted);
+    }
+
+    void aRunThatOnlyShowsTheLockKeepsIt()
+    {
+        const Planted planted(QStringLiteral("CANDADO VISTO"));
+        QVERIFY(planted.ready());
+        ProxyThread proxy(planted.sandbox.port(), "Cliente_AbonoMultiple", CuttingProxy::Cut::AfterForward);
+        QVERIFY(proxy.waitListening());
+        ScriptRun run;
+        const ScriptResult lost = run.play(loginSteps(QStringLiteral("demo"), QStringLiteral("demo"))
+                                               + toTheDebts(planted.name, 1) + kPay
+                                               + QStringLiteral("wait MsgImg2\ntap MsgImg2\n"),
+                                           proxy.hostAndPort());
+        QVERIFY2(lost.exitCode == 0, qPrintable(lost.errors));
+
+        // The next run enters "Cobranza" twice and never verifies the payment.
+        const ScriptResult shown = run.play(loginAgain(QStringLiteral("demo"), QStringLiteral("demo"))
+                                                + QStringLiteral("tap CobranzaLayout\nwait LabelAbonoPendiente\ndump\n"
+                                                                 "key Back\nwait TabEmpresa\n"
+                                                                 "tap CobranzaLayout\nwait LabelAbonoPendiente\ndump\n"),
+                                            proxy.hostAndPort());
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.errors));
+        QCOMPARE(shown.dumps.size(), 2);
+        for (const QJsonObject& dump : shown.dumps) {
+            verifyLocked(dump, planted.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(pendingFile(run.documents()).contains("CANDADO VISTO"));
+        QCOMPARE(planted.payments(), 1);
+
+        // The run after that still has it, and finds it.
+        verifyLookedUpOnTheNextRun(run, proxy.hostAndPort(), planted);
+        if (QTest::currentTestFailed())
+            return;
+        verifySettledAndReleased(run, proxy, planted);
     }
 
     void thePaymentPanelAsACollectorMeetsIt()
